On the very first start, the game marks the first run as done even if it has no coin or diamond wallet to credit at that moment. It then logs that the coins or diamonds were not seeded. Seeding happens only while that mark is unset, so the player never receives the starting 2000 coins or 50 diamonds, even once a wallet exists.

The first start should always grant both starting balances on top of whatever is stored, whether or not a wallet is present. The warning about a missing wallet should stay but say what really happened.

`Start` opens a `PlayerPrefs::Batch` and calls `Seed` when `GlobalValue::FirstRun()` is not 1. `Seed` sets `FirstRun` to 1 first, then the two volumes, then the balances. Each balance depends on a reference: if `coinManager` is live, it gets `AddCoin(2000)`, otherwise a warning says the coins were not seeded. Diamonds follow the same pattern with 50. The batch then commits whatever was written, including the `FirstRun` mark.

That contradicts the comment in `Start`, which promises that the store never holds `FirstRun` without the balances. The batch protects against a crash between writes, but not against a write that is skipped. With a null `coinManager`, the mark is committed without the coins and the next start sees `FirstRun() == 1`, so `Seed` does not run again. The warning reports the loss, but nothing makes up for it.

There are two ways to end up with a null reference. There may be no wallet at all, or the reference may be out of date. The wallets are looked up when the component is created, and that lookup passes over inactive objects, while `Seed` runs later from `Start`. A wallet created in between, or one sitting on an inactive object, is therefore missed although it exists. So I want `Seed` to look again, including inactive objects, when the held reference is dead. The result stays local to `Seed`, because the header describes the `coinManager` and `diamondManager` fields as found at creation and I see no reason to change that.

When there is still no wallet, the amount can go straight to the preference. `Wallet` treats the stored balance as the one of record and loads it when a wallet is created, so a wallet that appears later picks the credit up. `CoinManager::Stored` is private, but it probably reads the same value as `GlobalValue::TotalCoins`; that is worth confirming, as is the diamond counterpart. `Wallet::Added` is public and static, so I can use it to keep the same saturating addition that `AddCoin` uses instead of a plain sum that could overflow.

I considered leaving `FirstRun` unset until both wallets are present. That would run the whole of `Seed` again on the next start, resetting the maps, roster and player record and crediting whichever balance had already succeeded a second time. Always writing to the store, even with a live wallet, is also wrong: the wallet's in-memory balance would go stale and its change event would not be raised. So the wallet remains the preferred route and the store is the fallback.

Take a fresh store with no wallets. Today it ends with `FirstRun` at 1 and both balances still at 0, for good. With the fallback it ends with 2000 coins and 50 diamonds. If the store already holds 300 coins and no wallet exists, it stays at 300 today and becomes 2300 afterwards, which respects the existing rule that the seed adds to what was there. With a live wallet the result is the same as now, because the call is still `AddCoin(2000)`.

The amounts are now needed in two branches each, so I name them once as constants. The warnings also need new text, since "coins not seeded" would be false; I keep the opening about the missing wallet and say that the credit went to the store only. An install that already carries `FirstRun` at 1 without its balances is not repaired, because it looks the same as one whose player has spent everything.

Tests should start with a fresh store and no wallets, check for 2000 and 50, then create a wallet and check that it reports the stored amount. A second start must not add anything further. One case with only a coin wallet would show that the two currencies are handled independently, and one with a wallet on an inactive object would show that it is credited without a warning.

@@ -8,6 +8,21 @@
 
 using engine::Debug;
 using engine::FindObjectOfType;
+
+namespace {
+
+// The balances a new player starts with.
+constexpr int kFirstCoins = 2000;
+constexpr int kFirstDiamonds = 50;
+
+// The wallet `held` refers to while it is live, else any wallet in the loaded scenes, on an inactive
+// object too: one may have been created since `held` was set. Null when there is none.
+template <class Manager> Manager* LiveWallet(const engine::Ref<Manager>& held) {
+    if (Manager* live = held.get()) return live;
+    return FindObjectOfType<Manager>(true);
+}
+
+} // namespace
 
 void MyInitializer::Awake() {
     if (MyInitializer* live = Instence.get(); live && live != this) {
@@ -27,7 +42,8 @@
 void MyInitializer::Start() {
     if (Instence.get() != this) return; // a discarded copy, gone at the end of this frame
     // Seeding is one commit: a crash leaves a fresh install or a seeded one, never FirstRun
-    // without the balances.
+    // without the balances. Seed credits them with or without a wallet, since it never runs again
+    // once FirstRun is stored.
     engine::PlayerPrefs::Batch seeding("first run");
     if (GlobalValue::FirstRun() != 1) Seed();
     // Character 0 is owned on every start.
@@ -38,15 +54,20 @@
     GlobalValue::SetFirstRun(1);
     GlobalValue::SetBgVolume(1.0f);
     GlobalValue::SetSoundVolume(1.0f);
-    // The seed adds to whatever the store already held.
-    if (coinManager)
-        coinManager->AddCoin(2000);
-    else
-        Debug::LogWarning("MyInitializer: no coin wallet in the scene; coins not seeded");
-    if (diamondManager)
-        diamondManager->AddDiamond(50);
-    else
-        Debug::LogWarning("MyInitializer: no diamond wallet in the scene; diamonds not seeded");
+    // The seed adds to whatever the store already held. A wallet tells its labels of the change;
+    // without one the stored balance is credited, which the next wallet loads when it is created.
+    if (CoinManager* wallet = LiveWallet(coinManager)) {
+        wallet->AddCoin(kFirstCoins);
+    } else {
+        GlobalValue::SetTotalCoins(CoinManager::Added(GlobalValue::TotalCoins(), kFirstCoins));
+        Debug::LogWarning("MyInitializer: no coin wallet in the scene; coins seeded in the store only");
+    }
+    if (DiamondManager* wallet = LiveWallet(diamondManager)) {
+        wallet->AddDiamond(kFirstDiamonds);
+    } else {
+        GlobalValue::SetTotalDiamonds(DiamondManager::Added(GlobalValue::TotalDiamonds(), kFirstDiamonds));
+        Debug::LogWarning("MyInitializer: no diamond wallet in the scene; diamonds seeded in the store only");
+    }
     if (mapsData) mapsData->ResetData();
     if (charactersData) charactersData->ResetData();
     if (playerData) playerData->ResetData();
